Printing a view fails silently. When the printer or the output file cannot be opened, when the printer reports an error as the page is finished, when the view's picture cannot be taken, or when the pane is closed while a dialog is open, the user gets no page and no explanation.

A page too small for the picture counts as a success, although it carries at most the header. Such a page should be refused before printing starts.

Show a warning with the reason in the interface language. For the preview, show one warning after it closes, and only if its last drawing failed. Successful printing stays as it is.

printPane already has a way to say what went wrong: it returns bool and fills an optional error string. print makes no use of it. Both the preview's paintRequested handler and the direct path after QPrintDialog pass nullptr and drop the return value. Both are ordinary commands of the main window, so this is the route a user takes, and any failure inside printPane ends there in silence.

printPane itself also misses failures. It constructs QPainter p(printer) and goes straight on to viewport, setFont and drawText without checking that painting has started. If the printer cannot be opened, or a PDF target cannot be written, the painter is inactive and every later call does nothing. The function still clears the error and returns true. Passing a real string from print would therefore not be enough, because printPane would report success for a page that does not exist.

The size of the page is a second false success. The header band L is two line heights, and the picture is scaled into v.height() - L. Take a 40-pixel line and a printable area 500 wide and 70 high. L is 80, the remaining height is -10, and a 1600x1200 image scales to a size of -13x-10. A rectangle like that has no area, so no picture appears, yet the function returns true. With the new check the height 70 is not greater than 80, so printPane returns false and says that the page has no room for the picture.

I want that check before painting begins, because once begin succeeds, a page may already be on its way to the printer. The band height can be measured without a painter: QFontMetrics takes a font and a paint device, so it measures the same 10-point font at the printer's own resolution. That is why the font set-up and L move ahead of the painter, and why I include QFontMetrics directly. For a 4000x5000 area with the same line height, L is still 80, the image still becomes 4000x3000, and the page looks as it does today.

For the start of painting I use a default-constructed QPainter and test begin, which is the documented place where an unusable device shows up. At the end I call end explicitly instead of leaving it to the destructor, since the destructor runs after the return value is fixed. I also look at printerState after end and treat QPrinter::Error as a failure. This catches only what Qt itself reports. A job that the print system drops later on is beyond what this function can know, so the text only says that the printer reported an error.

In print, both paths need the same three things: the guard check, the call to printPane and a place for the reason. I put them in one local lambda, drawPage, which writes into failure. A closed pane is currently skipped without a word by the guard test; now that case sets a reason too. The string has to outlive the dialogs, because the preview's connection holds a reference to it, so it is declared before either dialog is created.

The preview should not open a message box from inside paintRequested. That signal can come several times, for example after a layout change, and a modal box in the middle of a drawing request would interrupt the preview and could appear again on each request. I show the message after dialog.exec returns instead. printPane clears the string when it succeeds, so the last request decides: if the user picks larger paper and the next drawing works, the earlier failure is forgotten. If no request fails, nothing is shown.

The direct path becomes easier to follow: a cancelled QPrintDialog returns at once without a message, because cancelling is not an error. An accepted one draws the page and then reports. The warning has a general first line and the reason on the next line. I word the first line as putting the view on the page rather than printing it, since the same message also serves a preview that could not be drawn.

The new texts go through qori18n::tr with a Russian and an English literal. qori18n::translate returns a text unchanged when the dictionary has no match, so new Russian keys alone would show Russian in an English interface until the dictionary gained them. The existing kNoPicture text keeps its present route.

A test can pin this down through printPane, without any dialog. A QPrinter with a PDF target in a folder that does not exist should return false with a non-empty error. A custom page lower than two header lines should also return false, and a normal page should return true and clear a string that held text before. The same false results should come back when error is null, because each new branch checks the pointer before writing to it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QImageWriter>
 #include <QMessageBox>
@@ -277,9 +278,23 @@
   if (!pane) return;
   // Checked before any dialog, so none opens for a pane that cannot be grabbed.
   if (pane->grabImage().isNull()) return warn(this, ui(kNoPicture));
-  // The pane can be closed while a modal dialog runs its event loop. The guard then goes null and
-  // nothing is printed.
+  // The pane can be closed while a modal dialog runs its event loop. The guard then goes null,
+  // nothing is printed and the user is told why.
   QPointer<FieldPane> guard(pane);
+  // Why the last page drawn failed, empty when it succeeded. Declared before the dialogs, since the
+  // preview writes to it for as long as it lives.
+  QString failure;
+  const auto drawPage = [guard, &failure](QPrinter* p) {
+    if (guard)
+      printPane(p, guard, &failure);
+    else
+      failure = qori18n::tr("Окно вида было закрыто.", "The view's window was closed.");
+  };
+  const auto reportFailure = [this, &failure] {
+    if (failure.isEmpty()) return;
+    warn(this, qori18n::tr("Не удалось вывести вид на страницу.", "The view could not be put on the page.") +
+                   QLatin1Char('\n') + failure);
+  };
   if (preview) {
     // The printer is the window's own, so choices made in pageSetup and earlier prints carry over.
     QPrintPreviewDialog dialog(printer.get(), this);
@@ -287,15 +302,18 @@
     dialog.resize(1000, 760);
     // The preview may ask for pages again, for example after a layout change; each request grabs
     // and draws afresh.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [guard](QPrinter* p) {
-      if (guard) printPane(p, guard, nullptr);
-    });
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, drawPage);
     dialog.exec();
+    // Reported once the preview is closed: a message box inside a request would come up again with
+    // every redraw.
+    reportFailure();
     return;
   }
   QPrintDialog dialog(printer.get(), this);
   dialog.setWindowTitle(ui("Печать"));
-  if (dialog.exec() == QDialog::Accepted && guard) printPane(printer.get(), guard, nullptr);
+  if (dialog.exec() != QDialog::Accepted) return;
+  drawPage(printer.get());
+  reportFailure();
 }
 
 void MainWindow::pageSetup() {
@@ -311,19 +329,39 @@
     return false;
   }
   const QString header = pane->title() + QStringLiteral("    ") + frameLine(pane);
-  QPainter p(printer);
-  const QRect v = p.viewport();
   QFont font = theme::uiFont(13, 400);
   font.setPointSize(10);
+  // The header band is two line heights tall, e.g. 80 device pixels for a 40-pixel line; the
+  // picture gets the rest of the viewport. It is measured before painting begins, so a page without
+  // room for the picture is refused before anything goes to the printer.
+  const int L = 2 * QFontMetrics(font, printer).height();
+  if (printer->width() <= 0 || printer->height() <= L) {
+    if (error)
+      *error = qori18n::tr("На странице нет места для изображения: проверьте размер бумаги и поля.",
+                           "The page has no room for the picture: check the paper size and the margins.");
+    return false;
+  }
+  QPainter p;
+  if (!p.begin(printer)) {
+    if (error)
+      *error = qori18n::tr("Не удалось начать печать: принтер недоступен или файл нельзя записать.",
+                           "Printing could not start: the printer is unavailable or the file cannot be written.");
+    return false;
+  }
+  const QRect v = p.viewport();
   p.setFont(font);
-  // The header band is two line heights tall, e.g. 80 device pixels for a 40-pixel line; the
-  // picture gets the rest of the viewport.
-  const int L = 2 * p.fontMetrics().height();
   p.drawText(QRect(v.x(), v.y(), v.width(), L), Qt::AlignLeft | Qt::AlignVCenter, header);
   // A 1600x1200 picture in a 4000x5000 area becomes 4000x3000. It is centred across the page and
   // placed right under the header.
   const QSize size = image.size().scaled(v.width(), v.height() - L, Qt::KeepAspectRatio);
   p.drawImage(QRect(v.x() + (v.width() - size.width()) / 2, v.y() + L, size.width(), size.height()), image);
+  // Ended here and not by the destructor, so that a failure to finish the page is still reported.
+  if (!p.end() || printer->printerState() == QPrinter::Error) {
+    if (error)
+      *error = qori18n::tr("Принтер сообщил об ошибке при завершении страницы.",
+                           "The printer reported an error while the page was being finished.");
+    return false;
+  }
   if (error) error->clear();
   return true;
 }
